When a message box or task dialog in the script UI fuzz target answers something that cannot be a button id, the run aborts without a word. Before it aborts, say on stderr which box failed and what it answered, so that a crash can be triaged from its log.

The box branch stores the answer of `messageBox` or `taskDialog` in `result` and calls `std::abort()` when it is zero or negative. The check itself is right, but one abort serves both calls and says nothing. From the crash alone, someone has to work out `step`, then its parity, then `step % 7`, before knowing which call to look at. The bad value is lost as well, although 0 and a negative number may well point to different mistakes.

I want the message to carry what the branch already knows: the step, the kind of box, the answer and, for a message box, the type passed in. The comment above the check singles out the script running out while a box is open, so the message also says whether the input had ended, which `ui.atEnd()` answers. A task dialog gets no type, because printing `step % 7` for it would suggest a button set that was never used. Naming the parity test and the type once lets the call and the message share them, so the two cannot drift apart.

Suppose `messageBox` wrongly answers 0 at step 10 once the script has run out. Today the process just aborts. With the change it first prints `step 10: message box of type 3 answered 0 after the end of input`. A task dialog answering -1 at step 3 with the input not yet ended gives `step 3: task dialog answered -1 before the end of input`. A positive answer such as `IDCANCEL`, which is 2, passes silently in both versions.

The condition stays `result <= 0` and the abort stays, so the fuzzer still sees the same inputs as crashes. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the line should be out before `std::abort()` ends the process; that needs `<cstdio>`. No separate test is needed, since the text appears only when the interface breaks its promise.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -83,12 +84,23 @@
                 // Even steps show a message box, odd ones a task dialog. The remainder 0..6 runs
                 // through the standard button sets; as a cycle has eight steps, a slot moves on by
                 // one set each time: steps 2, 10 and 18 give 2, 3 and 4.
-                const int result = step % 2 == 0
-                                       ? ui.messageBox(L"Text", L"Caption", step % 7)
+                const bool isMessageBox = step % 2 == 0;
+                const UINT type = step % 7;
+                const int result = isMessageBox
+                                       ? ui.messageBox(L"Text", L"Caption", type)
                                        : ui.taskDialog(L"Title", L"Text", {{L"First", 100}, {L"Second", 2}});
                 // A box must end with a real button id even if the script runs out while it is
                 // open; 0 would mean failure.
                 if (result <= 0) {
+                    // Only a message box has a type.
+                    const char* when = ui.atEnd() ? "after" : "before";
+                    if (isMessageBox) {
+                        std::fprintf(stderr, "step %u: message box of type %u answered %d %s the end of input\n",
+                                     step, type, result, when);
+                    } else {
+                        std::fprintf(stderr, "step %u: task dialog answered %d %s the end of input\n", step,
+                                     result, when);
+                    }
                     std::abort();
                 }
                 break;
